Some failures in the TCP listener are misreported or handled badly. If the bound address cannot be determined, Listen still succeeds and address() is "?". A missing address family can hide the real reason an earlier address could not be used, and a resolver "System error" loses its errno. When descriptors run out, the accept loop spins, and a thread that cannot start takes down Run. Listen should fail with the true reason, and the errno should stay findable in the error. Run should keep serving existing connections without burning CPU and still stop promptly. Existing message formats must stay.

The failures here fall into two groups. In Listen, a failure is either ignored or reported with less than the code knows. In Run, a failure to accept or to start a thread is handled as if it could not last or could not happen. I want both groups to end in a correct error or in a loop that keeps working, without changing what a successful call does.

The clearest gap is at the end of Listen. The result of getsockname is ignored, and FormatAddress returns "?" when getnameinfo fails. If getsockname fails, bound is still zeroed, so its family is not one getnameinfo can format, and the listener is returned with "?" as its address. The point of that step is to learn the real port after a request for port 0, so a caller who asked for port 0 gets a listener that nobody can find.

I make both steps fail Listen. A getsockname failure uses the same "listen A: reason" form as a failed bind, with errno saved before close. FormatAddress returns a Result and takes the requested address, so that its error can name what the caller typed. Both paths close the descriptor, because no TcpListener owns it yet. The alternative is to keep "?" and document it, but a listener with an unknown port is of no use to the caller who asked for one.

The resolver error has a narrower problem. For most codes gai_strerror says what went wrong, but for EAI_SYSTEM the text is only "System error" and the reason is in errno, which the present return drops. The header declares the text of this error as exact, so I do not append the errno text. Instead I use WrapAs, which keeps the message as it is and puts the errno error underneath as its cause, so SysErrno can find it. The same helper, ResolverError, serves getaddrinfo and getnameinfo, since both return EAI codes.

Passing errno as an argument to ResolverError is safe. It is read before the helper's body runs, so neither the formatting nor the string allocation inside can change the value first. For any code other than EAI_SYSTEM the errno is ignored, because it has no defined meaning there.

Then there is the choice of errno when several addresses are tried. The present code keeps whichever failure came last. Take ":80" run without the privilege to bind low ports, on a host with no IPv6 support, where the resolver lists the IPv4 wildcard first. The IPv4 bind sets last_errno to EACCES, then the IPv6 socket call overwrites it with EAFNOSUPPORT. The error then says the address family is not supported, and the user goes looking in the wrong place. With the new rule, listen_errno stays EACCES and the message gives the permission problem.

I keep the rule small: EAFNOSUPPORT is recorded only when nothing has been recorded before it, and any other errno still replaces the previous one. If the order is reversed, EAFNOSUPPORT comes first and EACCES replaces it, so the result is the same. If every address fails with EAFNOSUPPORT, that is what gets reported. Switching to the first failure would fix the case above but break the reversed one. Joining all the failures into one message would change a text that the header fixes.

In Run, the line after accept4 continues on any failure. That is right when the failure belongs to the one connection being taken, such as ECONNABORTED, because the next pass can go on to another connection. It is wrong for EMFILE. With the process at its descriptor limit, accept4 returns -1 and the connection stays in the queue. The next poll therefore reports the listening socket as readable at once, and the loop repeats as fast as it can until a descriptor is freed.

So I separate the two cases with CanRetryAcceptNow. Interruptions, aborted connections and a few network errors that Linux passes on from the new socket are retried immediately. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, waits up to 100 milliseconds first. Making the pause the default is the safer choice, because an errno I have not thought of then costs a short delay instead of a full core.

A plain sleep would hold up a stop request for the length of the pause. Polling stop_fd alone with the same limit avoids that: if stop_fd becomes ready, the wait ends early, and the normal check of fds[1] on the next pass leaves the loop. I can therefore ignore the result of this second poll. Finished connections are joined on every pass of the loop, so each round also gives their streams a chance to release descriptors, after which the queued connection is accepted.

The last case is the thread. The std::jthread constructor throws std::system_error when the system cannot start another thread. Today that exception leaves Run before the StopAll at its end, so one refused thread stops the accept loop for everybody. I catch it around the assignment and remove the new entry with pop_back. The stream owns the descriptor once the factory has returned it, so destroying the stream should close the connection, and that peer is disconnected instead of waiting on a socket nobody serves. The thread member is still empty then, so there is nothing to join. I catch only std::system_error, because that is the documented failure of starting a thread.

Pausing after a failed thread start is not needed. The connection has already been taken from the queue, so the same one cannot make the loop spin. Run returns nothing, so neither the accept failure nor the thread failure can be reported through it, and I leave its signature alone because callers use it as it stands.

For tests, the practical one is descriptor exhaustion. Lower the descriptor limit once the listener is running, connect a client, and check that Run returns soon after the stop pipe is written and that the client is served once the limit is raised again. A check that port 0 gives an address with a nonzero port guards the success path through FormatAddress. The errno choice depends on a host without IPv6, and failures of getsockname are hard to provoke, so those probably have to be checked by reading. Checks of the "address" and "listen" messages should hold as they are, since both formats are unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,31 @@
   return std::pair{host, port};
 }
 
-std::string FormatAddress(const sockaddr_storage& sa, socklen_t len) {
+// How long Run leaves the listening socket alone after accept4 failed for want of resources.
+constexpr int kAcceptPauseMs = 100;
+
+// True if accept4 was interrupted or failed over the one connection it was taking, so that trying
+// again at once makes sense. Linux passes on network errors pending on the new socket this way.
+bool CanRetryAcceptNow(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+         err == EHOSTUNREACH;
+}
+
+// The error for a getaddrinfo or getnameinfo code. For EAI_SYSTEM the text says only "System
+// error", so the errno behind it is kept as the cause, where SysErrno finds it.
+Error ResolverError(const std::string& address, int rc, int err) {
+  std::string message = fmt::format("address {:?}: {}", address, ::gai_strerror(rc));
+  if (rc == EAI_SYSTEM) return Error::FromErrno(err).WrapAs(std::move(message));
+  return Error(std::move(message));
+}
+
+// The numeric form of `sa`. `address` is what the caller asked for and appears only in the error.
+Result<std::string> FormatAddress(const std::string& address, const sockaddr_storage& sa, socklen_t len) {
   char host[NI_MAXHOST], port[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), len, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return "?";
+  if (int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), len, host, sizeof host, port, sizeof port,
+                             NI_NUMERICHOST | NI_NUMERICSERV);
+      rc != 0) {
+    return std::unexpected(ResolverError(address, rc, errno));
   }
   if (sa.ss_family == AF_INET6) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
@@ -57,32 +78,47 @@
   // interface.
   const char* host = parts->first.empty() ? nullptr : parts->first.c_str();
   if (int rc = ::getaddrinfo(host, parts->second.c_str(), &hints, &found); rc != 0) {
-    return Failf("address {:?}: {}", address, ::gai_strerror(rc));
+    return std::unexpected(ResolverError(address, rc, errno));
   }
-  int fd = -1, last_errno = 0;
-  // The first address that can be bound and listened on wins. errno is saved before close can
-  // overwrite it, and only the last failure is reported.
+  int fd = -1, listen_errno = 0;
+  // Only one failure is reported: the last, except that an address family this host lacks never
+  // hides an earlier reason. Otherwise ":80" without privileges could blame missing IPv6.
+  auto note_failure = [&listen_errno](int err) {
+    if (listen_errno == 0 || err != EAFNOSUPPORT) listen_errno = err;
+  };
+  // The first address that can be bound and listened on wins. errno is noted before close can
+  // overwrite it.
   for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last_errno = errno;
+      note_failure(errno);
       continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-      last_errno = errno;
+      note_failure(errno);
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return std::unexpected(Error::FromErrno(fmt::format("listen {}", address), last_errno));
-  // Asks the kernel for the address, since a requested port 0 has by now become a real one.
+  if (fd < 0) return std::unexpected(Error::FromErrno(fmt::format("listen {}", address), listen_errno));
+  // Asks the kernel for the address, since a requested port 0 has by now become a real one. A
+  // listener that cannot say where it listens is of no use, so failing here fails Listen.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  return std::unique_ptr<TcpListener>(new TcpListener(fd, FormatAddress(bound, len), std::move(make_stream)));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(Error::FromErrno(fmt::format("listen {}", address), err));
+  }
+  auto name = FormatAddress(address, bound, len);
+  if (!name) {
+    ::close(fd);
+    return std::unexpected(name.error());
+  }
+  return std::unique_ptr<TcpListener>(new TcpListener(fd, *std::move(name), std::move(make_stream)));
 }
 
 TcpListener::~TcpListener() {
@@ -103,14 +139,28 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Out of descriptors or memory, the connection stays queued and poll would report it again
+        // at once. Waiting on stop_fd keeps the loop from spinning and still lets it stop promptly.
+        if (!CanRetryAcceptNow(errno)) {
+          pollfd stop = {stop_fd, POLLIN, 0};
+          ::poll(&stop, 1, kAcceptPauseMs);
+        }
+        continue;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Client& c = clients_.emplace_back();
       c.stream = make_stream_(fd);
       // The thread borrows the stream that Client owns. Client declares thread after stream, so
       // destruction joins the thread before the stream is freed.
-      c.thread = std::jthread([stream = c.stream.get()] { stream->Serve(); });
+      try {
+        c.thread = std::jthread([stream = c.stream.get()] { stream->Serve(); });
+      } catch (const std::system_error&) {
+        // The system refused another thread. The stream owns the descriptor, so dropping the client
+        // hangs up on this peer alone and the others stay served.
+        clients_.pop_back();
+      }
     }
   }
   StopAll();
